The sound FM emitter tests read the emitter almost entirely in blocks of 32,768 pairs, so a measured stretch holds one block join at most. A phase jump at the joins would therefore go unnoticed. The tests also use a straight drift, so they cannot tell whether a curved drift is followed in a straight line across each rendered stretch, as the emitter promises. Please let the tests choose how much is read at once. Cover the held sound, the rising drift and the repeated sound in much shorter blocks, and cover a curved drift at two block lengths.

The test helper render fixes its block length at 32,768 pairs, both in the loop step and in std::min. A test that wants another block length has to call the emitter directly. Block length matters for this emitter, because it integrates its modulation phase and its drift phase sample by sample and carries both from one call to the next. A join between two calls is the natural place for that bookkeeping to go wrong.

The checks on the held sound are weak at exactly that point. The window that starts at sample 100,000 and spans 50,000 samples contains a single join, at sample 131,072. mean_frequency reduces the whole window to the argument of one sum. Suppose the phase jumped by a quarter turn at that join. One step out of 49,999 would be off, which turns the sum by about 1/50,000 radian, or roughly 3.7 Hz at this rate. The tolerance is 5 Hz, so the check would still pass.

With blocks of 1,000 pairs, the same window contains 49 joins. The same quarter-turn fault would move the result by about 180 Hz, far outside the 5 Hz tolerance. A correct emitter still gives 251,500 Hz during the sound and 250,000 Hz after it, so the expected values and tolerances can stay as they are. The shorter blocks make the existing expectation much stricter without any new theory about the signal.

The drift checks have a similar gap. Their windows are 1,000 samples wide around 0.1, 0.5 and 0.9 s, and no multiple of 32,768 falls inside any of them. The one around 0.1 s starts at about sample 114,700, just after the join at 114,688. In blocks of 1,000 pairs each window contains one join, and a quarter-turn jump there would show as roughly 180 Hz against a tolerance of 20 Hz. Because this drift is itself a straight line, the expected frequency does not depend on the block length.

I give render a third parameter for the block length, defaulting to the stick's 32,768 pairs, so the calls that pass only an emitter and a duration keep their behaviour. The alternative is to write the loop out by hand in each test, but that repeats the time and span arithmetic that the helper already gets right. The two lengths become named constants beside rate and centre, which also lets the helper's signature say what its default means.

Each block length needs a freshly built emitter. The Emitter interface says that calls come with increasing, contiguous t0 for a given receiver, and this emitter keeps phase between calls, so starting again at zero on a used one would step outside that contract. For the same reason I name the rising drift once and pass it to both emitters, so that the two renderings cannot differ in their input.

The curved drift needs its own test, because there the block length is supposed to matter. The header says that the drift is read at the start and the end of each rendered stretch and followed in a straight line between. I use 16,000 × t² Hz, which stays within the default widest drift of 20,000 Hz. Halfway through the second the curve gives 4,000 Hz, so reading in the stick's blocks should measure about 254,000 Hz. Rendered as one stretch of a whole second, the line runs from 0 to 16,000 Hz and should give 258,000 Hz at the same moment.

The tolerance for the stick's blocks has to allow for the straight line inside each block. A block lasts about 28 ms, and over that time the line departs from this curve by at most about 3.2 Hz, so 20 Hz leaves comfortable room. At 0.25 and 0.75 s the curve and the whole-second line differ by 3,000 Hz, and at 0.5 s by 4,000 Hz, so neither behaviour can pass for the other.

The repeated sound deserves the short blocks as well, since its start and its repeat both depend on times worked out afresh in every call. I add that case beside the retune test and leave the retune rendering itself as it is. With no change of centre, the carrier alone should measure 100,000 Hz at 0.1 and 0.8 s, and the sound should measure 103,000 Hz at 0.25 and 1.25 s. All of this concerns the tests; the emitter's interface already supports everything they ask of it.

@@ -12,6 +12,8 @@
 
 constexpr double rate = 1'152'000.0;
 constexpr double centre = 144'140'000.0;
+constexpr std::size_t stick_block = 32'768;  // pairs a stick reads at once
+constexpr std::size_t short_block = 1'000;   // under a millisecond, so every stretch measured holds a join
 
 // The mean frequency in Hz of the stretch, from the phase turned between neighbouring samples.
 double mean_frequency(const std::vector<std::complex<float>>& iq, std::size_t from, std::size_t count) {
@@ -21,12 +23,12 @@
     return std::arg(sum) * rate / (2.0 * std::numbers::pi);
 }
 
-// Renders `seconds` of the emitter in blocks of 32,768 pairs, as a stick reads them.
-std::vector<std::complex<float>> render(testkit::Emitter& e, double seconds) {
+// Renders `seconds` of the emitter in blocks of `block` pairs, by default as a stick reads them.
+std::vector<std::complex<float>> render(testkit::Emitter& e, double seconds, std::size_t block = stick_block) {
     const auto total = static_cast<std::size_t>(seconds * rate);
     std::vector<std::complex<float>> iq(total);
-    for (std::size_t at = 0; at < total; at += 32'768) {
-        const std::size_t n = std::min<std::size_t>(32'768, total - at);
+    for (std::size_t at = 0; at < total; at += block) {
+        const std::size_t n = std::min<std::size_t>(block, total - at);
         e.render(std::span(iq).subspan(at, n), centre, rate, static_cast<double>(at) / rate);
     }
     return iq;
@@ -43,16 +45,40 @@
     EXPECT_TRUE(fixed->heard(centre, rate));
     EXPECT_FALSE(fixed->heard(centre + 1'000'000.0, rate));
 
+    // The same in short blocks: a phase jump at the joins would shift the mean.
+    auto fixed_short = testkit::narrow_fm_sound(centre + 250'000.0, 0.5f, held);
+    const auto a_short = render(*fixed_short, 1.0, short_block);
+    EXPECT_NEAR(mean_frequency(a_short, 100'000, 50'000), 251'500.0, 5.0);
+    EXPECT_NEAR(mean_frequency(a_short, 900'000, 50'000), 250'000.0, 5.0);
+
     // A drift from -10 kHz rising 20 kHz a second, like a satellite's pass sped up.
-    auto drifting =
-        testkit::drifting_fm_sound(centre + 250'000.0, 0.5f, {}, [](double t) { return -10'000.0 + 20'000.0 * t; });
+    const auto rising = [](double t) { return -10'000.0 + 20'000.0 * t; };
+    auto drifting = testkit::drifting_fm_sound(centre + 250'000.0, 0.5f, {}, rising);
     const auto b = render(*drifting, 1.0);
+    auto drifting_short = testkit::drifting_fm_sound(centre + 250'000.0, 0.5f, {}, rising);
+    const auto b_short = render(*drifting_short, 1.0, short_block);
     for (const double t : {0.1, 0.5, 0.9}) {
         const auto at = static_cast<std::size_t>(t * rate);
         EXPECT_NEAR(mean_frequency(b, at - 500, 1'000), 240'000.0 + 20'000.0 * t, 20.0) << t;
+        EXPECT_NEAR(mean_frequency(b_short, at - 500, 1'000), 240'000.0 + 20'000.0 * t, 20.0) << t;
     }
     // Its reach takes the drift in.
     EXPECT_TRUE(drifting->heard(centre + 250'000.0 + 576'000.0 + 10'000.0, rate));
+}
+
+TEST(SoundFmEmitter, FollowsACurvedDriftInAStraightLineAcrossEachBlock) {
+    // From 0 to 16 kHz in a second along a parabola. A stick's blocks stay within a few Hz of the
+    // curve; the whole second rendered at once gives the straight line between its ends.
+    const auto curved = [](double t) { return 16'000.0 * t * t; };
+    auto in_blocks = testkit::drifting_fm_sound(centre + 250'000.0, 0.5f, {}, curved);
+    const auto a = render(*in_blocks, 1.0);
+    auto at_once = testkit::drifting_fm_sound(centre + 250'000.0, 0.5f, {}, curved);
+    const auto b = render(*at_once, 1.0, static_cast<std::size_t>(rate));
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const auto at = static_cast<std::size_t>(t * rate);
+        EXPECT_NEAR(mean_frequency(a, at - 500, 1'000), 250'000.0 + curved(t), 20.0) << t;
+        EXPECT_NEAR(mean_frequency(b, at - 500, 1'000), 250'000.0 + 16'000.0 * t, 20.0) << t;
+    }
 }
 
 TEST(SoundFmEmitter, RepeatsTheSoundAndStaysSmoothAcrossARetune) {
@@ -69,6 +95,14 @@
     EXPECT_NEAR(mean_frequency(iq, static_cast<std::size_t>(1.25 * rate), 10'000), 53'000.0, 5.0);
     // The amplitude is constant: no step where the centre moved.
     EXPECT_NEAR(std::abs(iq[split]), 0.5f, 1e-4f);
+
+    // The same sound in short blocks at one centre: it starts and repeats at the same times.
+    auto again = testkit::narrow_fm_sound(centre + 100'000.0, 0.5f, held, 0.2, 1.0);
+    const auto c = render(*again, 1.5, short_block);
+    EXPECT_NEAR(mean_frequency(c, static_cast<std::size_t>(0.1 * rate), 10'000), 100'000.0, 5.0);
+    EXPECT_NEAR(mean_frequency(c, static_cast<std::size_t>(0.25 * rate), 10'000), 103'000.0, 5.0);
+    EXPECT_NEAR(mean_frequency(c, static_cast<std::size_t>(0.8 * rate), 10'000), 100'000.0, 5.0);
+    EXPECT_NEAR(mean_frequency(c, static_cast<std::size_t>(1.25 * rate), 10'000), 103'000.0, 5.0);
 }
 
 }  // namespace
